The lookup tests cover FindFormValue, GetNodeValue, FindChild, GetPathValue and NodeName, but Lookups.h also declares ElementText, ChildrenNamed, FindValueElement and FindPath, and these have no tests of their own. A mistake in them could drop or duplicate rows of a repeating element, or attach an error to the wrong element. Please cover their documented behaviour: row order and skipped children, which element a path leads to, absent steps, plain text reading, and the element carried by the error for a container. The existing checks must stay as they are.

The opening comment of this test file says what it checks: FindFormValue, GetNodeValue, FindChild, GetPathValue and NodeName. Lookups.h declares four more helpers, namely ElementText, ChildrenNamed, FindValueElement and FindPath. The header gives each of them a precise contract, but the file's own summary does not claim to check any of them. That is the gap I want to close.

The gap matters because these helpers differ from the tested ones in small ways that are easy to break. ChildrenNamed returns several nodes where FindChild returns one. FindPath and FindValueElement take the same kind of slash path, yet they treat its last name differently. ElementText raises an ElementError, which carries the element, while the existing container test only mentions Error and its text.

I take the header comments as the source of every expectation. Where they leave a case open, I write no check. One example is an element holding a text node next to a CDATA section: the header speaks of "any other content", but its examples are only child elements and mixed content. I would rather leave that out than fix a behaviour by guesswork.

ChildrenNamed needs data that can expose a wrong implementation. Two plain siblings would not be enough, because a search through all descendants would also pass on them. I therefore extend kForm with a TDSonSalaries section that holds three rows named ITRForm:TDSonSalary. Between them stand a Total element and an Other:TDSonSalary element, and the first row contains a nested element with the row's own name.

With this section, collecting the TAN of each row must give "AAAA00001A", "BBBB00002B" and an empty text, in that order. If the helper descended into the rows, "nested" would appear in the list. If it compared namespaces instead of prefixes as written, "other prefix" would appear, because the opening comment says that names are matched by prefix and not by namespace. If it dropped rows without content, the last empty text would be missing. One comparison of vectors therefore catches all three mistakes and a wrong order as well.

The new section goes into the shared fixture instead of a separate document, since the fixture's stated purpose is to lay out elements that tell the cases apart. The risk is that existing lookups start to find something new. The section contains only the names TDSonSalaries, TDSonSalary, TAN and Total, and it stands before the direct FormName child at the end of the form. It contains no FormName, AssessmentYear or PAN, so FindFormValue should have no new match for those names.

A second test ties ChildrenNamed to FindChild. Asked for ITRForm:Twice below PersonalInfo, it must return two nodes. The first must be the same node that FindChild gives, and the second must read "second". The same name asked of the form element gives an empty vector, because those elements lie one level too deep. An empty XmlNode also gives an empty vector, which fits the neighbouring check that FindChild accepts such a node. I use ASSERT_EQ for the size, so that a short vector stops the test before it is indexed.

For FindValueElement, the header promises the element whose text GetPathValue reads for the same root and path. The strongest test of that sentence asks both functions the same question. Each row of the table therefore has an expected element, and the loop checks FindValueElement against it. It then checks that GetPathValue returns the ElementText of that element, or an empty text when no element is expected. If the two ever drift apart, the failing row names the case.

Two rows deserve a closer look. GetPathValue ends with GetNodeValue, which reads the node itself when that node already bears the name. So FindValueElement with the PAN element as root and the path "ITRForm:PAN" must return that same PAN element, although it has no PAN child. The other row asks for ITRForm:Twice, where the first element must be returned even though its text is empty. Skipping ahead to the one that reads "second" would be wrong.

FindPath has a different rule: every name of the path is a step into a child. Asked for "ITRForm:Address" with the Address element as root, it must give none, which is the opposite of what FindValueElement does with a root that bears the name. I pin that contrast explicitly, because a shared implementation that ignored the difference would be a natural but wrong simplification. An empty path must return the root, and I pass a default std::string_view for it.

The missing-step check for FindPath starts at PersonalInfo with "ITRForm:Absent/ITRForm:Address". Address is a child of PersonalInfo, so an implementation that ignored the missing step and carried on from the same node would find it and fail the check. A root without an Address child would give none even under that mistake. For the same reason I ask the form for "ITRForm:PersonalInfo/ITRForm:STDcode", where the last name exists only deeper down.

ElementText gets one test for the contents it accepts. PAN must give "ABCDE1234F", and the Cdata and Escaped elements must both give "A & B", which agrees with the markup at the end of PersonalInfo. The Empty element has no children and must give the empty text. These calls use the element directly, so they keep the reading of text apart from the search by name that GetNodeValue adds.

The error test asks ElementText for Address and Mixed. It catches ElementError, checks the message "Element does not contain a single text node", and compares error.Element() with the element that was passed in. That last comparison is the valuable part: ReturnDocument::NamingPlaces turns this element into the place shown on the second line of the message, so a wrong element would send the reader to the wrong spot in the return. I leave the existing GetNodeValue test for containers alone, since its check of the text through Error is still correct.

Besides the tests, the file needs an include of xml/ElementError.h. ReturnDocument.h already includes that header, but the test now names the type itself and should not depend on an indirect include. The opening comment must also list the four helpers and say that ElementText's error carries the element, otherwise the summary would be out of date. No program code has to change, because every expectation follows from contracts that the headers already state.

@@ -1,13 +1,15 @@
 /*
- * Checks the lookup helpers over a parsed return: FindFormValue, GetNodeValue, FindChild,
- * GetPathValue and NodeName. Element names are matched by the prefix as written and with case, not
- * by namespace. Text comes out converted to the Windows code page, and asking for the text of an
- * element with element children raises Error. The tests share a fixture built from kForm, whose
+ * Checks the lookup helpers over a parsed return: FindFormValue, GetNodeValue, ElementText,
+ * FindChild, ChildrenNamed, GetPathValue, FindValueElement, FindPath and NodeName. Element names
+ * are matched by the prefix as written and with case, not by namespace. Text comes out converted
+ * to the Windows code page, and asking for the text of an element with element children raises
+ * Error; ElementText's error carries the element too. The tests share a fixture built from kForm, whose
  * elements are laid out to tell the cases apart.
  */
 #include <gtest/gtest.h>
 
 #include "Error.h"
+#include "xml/ElementError.h"
 #include "xml/Lookups.h"
 
 namespace orvane {
@@ -36,6 +38,16 @@
     <ITRForm:Cdata><![CDATA[A & B]]></ITRForm:Cdata>
     <ITRForm:Escaped>A &amp; B</ITRForm:Escaped>
   </ITRForm:PersonalInfo>
+  <ITRForm:TDSonSalaries>
+    <ITRForm:TDSonSalary>
+      <ITRForm:TAN>AAAA00001A</ITRForm:TAN>
+      <ITRForm:TDSonSalary><ITRForm:TAN>nested</ITRForm:TAN></ITRForm:TDSonSalary>
+    </ITRForm:TDSonSalary>
+    <ITRForm:Total>300</ITRForm:Total>
+    <Other:TDSonSalary><ITRForm:TAN>other prefix</ITRForm:TAN></Other:TDSonSalary>
+    <ITRForm:TDSonSalary><ITRForm:TAN>BBBB00002B</ITRForm:TAN></ITRForm:TDSonSalary>
+    <ITRForm:TDSonSalary/>
+  </ITRForm:TDSonSalaries>
   <ITRForm:FormName>direct child, never found by FindFormValue</ITRForm:FormName>
 </ITR1FORM:ITR1>)";
 
@@ -94,6 +106,26 @@
     EXPECT_EQ(FindChild(form_, "ITRForm:PersonalInfo"), info_);
     EXPECT_FALSE(FindChild(form_, "ITRForm:PAN"));
     EXPECT_FALSE(FindChild(XmlNode{}, "ITRForm:PAN"));
+}
+
+// Children of another name or prefix are skipped, and so is a row nested inside a row. A row
+// without content still counts.
+TEST_F(LookupsTest, ChildrenNamedGivesTheRowsInDocumentOrder) {
+    const XmlNode salaries = FindChild(form_, "ITRForm:TDSonSalaries");
+    std::vector<std::string> tans;
+    for (const XmlNode row : ChildrenNamed(salaries, "ITRForm:TDSonSalary")) {
+        tans.push_back(GetNodeValue(row, "ITRForm:TAN"));
+    }
+    EXPECT_EQ(tans, (std::vector<std::string>{"AAAA00001A", "BBBB00002B", ""}));
+}
+
+TEST_F(LookupsTest, ChildrenNamedStartsWithTheNodeFindChildGives) {
+    const std::vector<XmlNode> twice = ChildrenNamed(info_, "ITRForm:Twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], FindChild(info_, "ITRForm:Twice"));
+    EXPECT_EQ(ElementText(twice[1]), "second");
+    EXPECT_TRUE(ChildrenNamed(form_, "ITRForm:Twice").empty());  // grandchildren
+    EXPECT_TRUE(ChildrenNamed(XmlNode{}, "ITRForm:Twice").empty());
 }
 
 // Two forms are checked. In the six-argument form the last argument is the element to read. An
@@ -128,6 +160,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// Each row asks both functions, so that the element found and the text read cannot drift apart.
+TEST_F(LookupsTest, FindValueElementGivesTheElementGetPathValueReads) {
+    const XmlNode pan = FindChild(info_, "ITRForm:PAN");
+    const XmlNode first_twice = FindChild(info_, "ITRForm:Twice");
+    struct Case {
+        const char* name;
+        XmlNode root;
+        const char* path;
+        XmlNode expected;
+    };
+    const Case cases[] = {
+        {"a step and a name", form_, "ITRForm:PersonalInfo/ITRForm:PAN", pan},
+        {"the root itself bears the name", pan, "ITRForm:PAN", pan},
+        {"the first of two, even when empty", info_, "ITRForm:Twice", first_twice},
+        {"a missing step", info_, "ITRForm:Absent/ITRForm:PAN", XmlNode{}},
+        {"a missing name", form_, "ITRForm:PersonalInfo/ITRForm:Absent", XmlNode{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindValueElement(c.root, c.path), c.expected) << c.name;
+        const std::string text = c.expected ? ElementText(c.expected) : std::string();
+        EXPECT_EQ(GetPathValue(c.root, c.path), text) << c.name;
+    }
+}
+
+// Every name is a step into a child, so unlike FindValueElement the root itself never matches.
+TEST_F(LookupsTest, FindPathStepsIntoEveryName) {
+    const XmlNode address = FindChild(info_, "ITRForm:Address");
+    EXPECT_EQ(FindPath(form_, "ITRForm:PersonalInfo/ITRForm:Address"), address);
+    EXPECT_EQ(FindPath(info_, std::string_view{}), info_);
+    EXPECT_FALSE(FindPath(address, "ITRForm:Address"));
+    EXPECT_FALSE(FindPath(info_, "ITRForm:Absent/ITRForm:Address"));
+    EXPECT_FALSE(FindPath(form_, "ITRForm:PersonalInfo/ITRForm:STDcode"));  // lies deeper
+}
+
 // Both an element holding only elements (Address) and one mixing text with an element (Mixed)
 // raise the same Error text.
 TEST_F(LookupsTest, TextOfAContainerRaisesTheXmlLayersError) {
@@ -141,6 +207,27 @@
     }
 }
 
+TEST_F(LookupsTest, ElementTextReadsTheSingleTextChild) {
+    EXPECT_EQ(ElementText(FindChild(info_, "ITRForm:PAN")), "ABCDE1234F");
+    EXPECT_EQ(ElementText(FindChild(info_, "ITRForm:Cdata")), "A & B");
+    EXPECT_EQ(ElementText(FindChild(info_, "ITRForm:Escaped")), "A & B");
+    EXPECT_EQ(ElementText(FindChild(info_, "ITRForm:Empty")), "");
+}
+
+// The error carries the element that was read, from which its place in the return is named.
+TEST_F(LookupsTest, ElementTextOfAContainerRaisesAnErrorWithTheElement) {
+    for (const char* container : {"ITRForm:Address", "ITRForm:Mixed"}) {
+        const XmlNode element = FindChild(info_, container);
+        try {
+            ElementText(element);
+            ADD_FAILURE() << container << " gave no error";
+        } catch (const ElementError& error) {
+            EXPECT_STREQ(error.what(), "Element does not contain a single text node");
+            EXPECT_EQ(error.Element(), element) << container;
+        }
+    }
+}
+
 TEST_F(LookupsTest, TextComesOutInTheWindowsCodePage) {
     // The text is converted on the way out: a character the code page holds comes through as its
     // single code-page byte, while one it lacks becomes "?".
